The rules of the salesman's offer are scattered through the panel as bare numbers. The five-line minimum and the winning chance of 4 are tested separately where the random numbers are drawn and where the offer is worked out, so changing the odds in one place can produce an offer of 0 diamonds. The diamond type and the salesman's 30 and 60 seconds are also repeated as literals. Please rewrite this so that each of these rules is stated once and followed by the draws, the shown award and the payout. Offers, texts, random number use, payouts and waiting times must stay as they are today.

The panel makes its random draws in `Start`, hands them to `DrawOffer`, and stores the result in `type`, `awardDiamond` and `awardDollar`. It then shows that result and pays it when the video has been completed. The flow itself is sound. What is weak is how the rules behind it are written: they are literals, and some of them appear in two functions that have to agree without anything making them agree.

The most serious case is the test for diamonds. `DrawOffer` asks `lines >= 5 && chance == 4`. `Start` asks the same question in two halves: `lines >= 5` decides whether `chance` is drawn at all, and `chance == 4` decides whether `r` is drawn. If only one side changes, nothing fails to compile and the result is quietly wrong.

Suppose somebody makes 3 the winning chance in `DrawOffer` and overlooks `Start`. With 5 lines and a chance of 3, `Start` leaves `r` at 0 because it still waits for a 4. `DrawOffer` then takes the diamond branch and computes 1.8 * 0, so the player is asked to watch a video for 0 diamonds. The opposite slip, a new number in `Start` only, gives the same 0 whenever a 4 comes up. The present numbers do agree, so players see nothing wrong today; the danger lies in the next change to the odds.

The other literals are less dangerous but have the same flaw. The diamond offer is the number 1, set in `DrawOffer` and compared when the text is written, when the picture is changed and when the award is paid. The salesman's 30 seconds stand in both the refusal handler and the broken-off branch of the video callback, and the 60 stands in the completed branch. The comment at the top repeats both times in words, so it would also have to be kept in step by hand.

I want the rules to become named constants at the top of the anonymous namespace, and the diamond test to become one small function, `DiamondsDrawn`. Both the drawing code and `DrawOffer` call it, so they cannot disagree about when diamonds come up. The constants cover the type, the minimum number of lines, the number of chances, the winning chance, the two ends of the diamond draw and the two waiting times.

One alternative is to move the random draws into `DrawOffer`, which would also leave a single test. I decide against it, because `DrawOffer` is deliberately free of any random source and the program's tests call it with a fixed `lines`, `chance`, `r` and `tenMinutes`. Its signature and its results have to stay as they are. Instead, the draws go into a helper, `DrawFor`, which returns `chance` and `r` together, and `Start` passes both on.

Another possibility is an enum for the type, or new members on the panel for the rules. The class exposes `type` as a plain int, and other code probably reads it that way, so a constant that compares with that int is the smaller step. Nothing outside this panel's implementation needs the odds or the times by name, so file-local constants are enough and the class declaration stays untouched.

The order and number of random draws need care, because the random source is shared by the whole process and can be seeded. Today fewer than five lines use no random number, five or more use one, and a second is used only when the chance is 4. `DrawFor` keeps exactly that. It calls `Range(1, kChances + 1)`, which is still `Range(1, 5)`, and then, only if `DiamondsDrawn` holds, `Range(kMinDiamondDraw, kMaxDiamondDraw + 1)`, which is still `Range(5, 16)`. The integer `Range` excludes its upper end, so I name the inclusive ends 5 and 15 and put the plus one at the call, where it is easy to check.

Two inputs show that the results hold. With 5 lines, a chance of 4 and `r` equal to 7, the present code takes the diamond branch, multiplies 1.8 by 7 and truncates 12.6 to 12 diamonds. The new code reaches the same branch through `DiamondsDrawn(5, 4)` and does the same multiplication. With 4 lines, `chance` and `r` both stay 0, the test is false in both versions, and a `tenMinutes` of 1000 gives 1000 * 2.0, which is 2000 dollars.

If I repeat the hazard from above under the new arrangement, making 3 the winning chance means changing `kDiamondChance` alone. `DrawFor` then draws `r` from 5 to 15 when a 3 comes up, and `DrawOffer` pays for that same 3, so the offer of 0 diamonds cannot arise from the two sides disagreeing. A winning chance outside 1 to `kChances` could never be drawn, so a `static_assert` rejects it when the file is compiled.

There is one more silent agreement in `DrawOffer`. The index is clamped against the size of `zxishu`, but the money branch uses it to read `mxishu`. Both tables hold eleven entries, so this is safe now. Since the odds and the tables are likely to be tuned together, I add a second `static_assert` that the two sizes are equal. It costs nothing at run time and states the assumption on which the clamp relies.

Showing and paying are two halves of one promise, so I place them next to each other as `ShowOffer` and `PayOffer`, each taking the panel and reading the stored fields. `ShowOffer` writes the text and, for diamonds only, sets the sprite before the native size, because the size is taken from the sprite. `PayOffer` keeps the separate checks on the game state and the effects, so a missing effect object still does not prevent the payment. Both keep the same conversion of `awardDollar` through `BigInteger::FromDouble`.

The sequence in the handlers has to survive as well. In the completed branch the award is paid first, then the salesman's time is set, and then `AdsWatched` is sent, as happens now. The broken-off branch still only sets the shorter time. The close button leaves the salesman's time alone, and the comment beside the two constants says so, because the sentence that said it in the opening comment moves there.

Tests of `DrawOffer` should pin the two examples above, together with the cases just beside the rule: 4 lines with a chance of 4 must give money, and so must 5 lines with a chance of 3. A test of the whole panel could seed the random source and check that an offer below five lines leaves the sequence untouched. It could also check that a completed video sets 60 seconds while a refusal and a broken-off video set 30. All of these hold for the present behaviour too, which is the point: this rewrite should be noticeable only to the next person who tunes the offer.

@@ -27,15 +27,79 @@
 // Draws one offer when the panel starts, shows it, and pays it out once a video has been watched
 // to the end. Awake finds the widgets and binds the buttons; Start makes the random draws and
 // hands them to DrawOffer, which uses no random source of its own. The result stays in type,
-// awardDiamond and awardDollar, so the video's callback pays what the text showed. Refusing the
-// offer or breaking off the video sets the salesman's time to 30, a completed video to 60, and the
-// close button leaves it alone.
+// awardDiamond and awardDollar, so the video's callback pays what the text showed. The rules are
+// the constants below; the draws, the shown award and the payout all read them from here.
+
+// SalePanel::type of the diamond offer; any other value is money.
+constexpr int kDiamondOffer = 1;
+
+// Diamonds need this many built lines and a chance draw (1..kChances) of kDiamondChance.
+constexpr int kDiamondLines = 5;
+constexpr int kChances = 4;
+constexpr int kDiamondChance = 4;
+static_assert(kDiamondChance >= 1 && kDiamondChance <= kChances, "the diamond chance can never be drawn");
+
+// The diamond draw r, both ends included.
+constexpr int kMinDiamondDraw = 5;
+constexpr int kMaxDiamondDraw = 15;
+
+// DrawOffer clamps its index to zxishu and reads mxishu with it too.
+static_assert(SalePanel::zxishu.size() == SalePanel::mxishu.size(), "the offer tables differ in length");
+
+// The salesman's time in seconds after a refusal or a broken-off video, and after a completed one.
+// The close button leaves his time alone.
+constexpr int kRefusedSeconds = 30;
+constexpr int kWatchedSeconds = 60;
+
 int BuiltLines() {
     const PLDataMgr* lines = PLDataMgr::Instance.get();
     const auto built = lines ? lines->GetLinesAlreadyBuild() : std::nullopt;
     return built ? static_cast<int>(built->size()) : 0;
 }
 
+// The one test for diamonds, shared by the draws and DrawOffer.
+bool DiamondsDrawn(int lines, int chance) { return lines >= kDiamondLines && chance == kDiamondChance; }
+
+// The random part of an offer. Below kDiamondLines both stay 0, which DrawOffer takes as money. r is
+// drawn only when the diamonds have come up, so the other cases use up no extra random number.
+struct Draws {
+    int chance = 0;
+    int r = 0;
+};
+
+Draws DrawFor(int lines) {
+    Draws d;
+    if (lines >= kDiamondLines) d.chance = engine::Random::Range(1, kChances + 1);
+    if (DiamondsDrawn(lines, d.chance)) d.r = engine::Random::Range(kMinDiamondDraw, kMaxDiamondDraw + 1);
+    return d;
+}
+
+// Only the diamond offer changes the picture; for money the one already on img_award stays.
+// The native size is set after the sprite because it is taken from it.
+void ShowOffer(SalePanel& panel) {
+    const bool diamonds = panel.type == kDiamondOffer;
+    if (engine::Text* t = panel.txt_award.get())
+        t->setText(diamonds ? std::to_string(panel.awardDiamond)
+                            : BigData::FormatBigInteger(BigInteger::FromDouble(panel.awardDollar), true));
+    engine::Image* img = panel.img_award.get();
+    if (!diamonds || !img) return;
+    img->sprite = panel.spr_diamond;
+    img->SetNativeSize();
+}
+
+// Pays the award that ShowOffer wrote and plays its burst.
+void PayOffer(const SalePanel& panel) {
+    GameDataMgr* data = GameDataMgr::Instance.get();
+    UIEffect* fx = UIEffect::Instance.get();
+    if (panel.type == kDiamondOffer) {
+        if (data) data->AddPlayerDiamonds(panel.awardDiamond);
+        if (fx) fx->PlayBombDiamondEffect();
+    } else {
+        if (data) data->AddPlayerDollars(BigInteger::FromDouble(panel.awardDollar));
+        if (fx) fx->PlayBombDollarsEffect();
+    }
+}
+
 void ResetSalesman(int seconds) {
     if (MainPanel* hud = MainPanel::Instance.get()) hud->ResetSaleAdsTime(seconds);
 }
@@ -48,15 +112,15 @@
     engine::ReadProperty(p, "sprs_yes", c.sprs_yes);
 }
 
-// Diamonds need five lines and a chance of 4; any other draw gives money. The cast drops the
+// Gives diamonds when DiamondsDrawn says so and money otherwise. The cast to int drops the
 // fraction: 5 lines and r = 7 give 1.8 * 7 = 12.6, paid as 12 diamonds. With 4 lines and a
 // tenMinutes of 1000, the money is 1000 * 2.0 = 2000.
 SalePanel::Offer SalePanel::DrawOffer(int lines, int chance, int r, double tenMinutes) {
     // The tables start at one line: a damaged line file (none built) must not read before them.
     const size_t at = static_cast<size_t>(std::clamp(lines, 1, static_cast<int>(zxishu.size())) - 1);
     Offer o;
-    if (lines >= 5 && chance == 4) {
-        o.type = 1;
+    if (DiamondsDrawn(lines, chance)) {
+        o.type = kDiamondOffer;
         o.awardDiamond = static_cast<int>(zxishu[at] * static_cast<float>(r));
     } else {
         o.awardDollar = tenMinutes * static_cast<double>(mxishu[at]);
@@ -82,27 +146,15 @@
     if (engine::Image* i = img_no.get()) i->sprite = panels::LanguageSprite(sprs_no);
     if (engine::Image* i = img_yes.get()) i->sprite = panels::LanguageSprite(sprs_yes);
     const int lines = BuiltLines();
-    // Below five lines chance stays 0, which DrawOffer takes as money. r is drawn only when the
-    // diamonds have come up, so the other cases use up no extra random number.
-    const int chance = lines >= 5 ? engine::Random::Range(1, 5) : 0;
-    const int r = chance == 4 ? engine::Random::Range(5, 16) : 0;
+    const Draws draws = DrawFor(lines);
     const PLDataMgr* economy = PLDataMgr::Instance.get();
     // Without an economy the offer is worth 0 but the panel still opens.
     const double tenMinutes = economy ? economy->GetAllLinesProfitForAWhile(kMoneySeconds, true) : 0.0;
-    const Offer o = DrawOffer(lines, chance, r, tenMinutes);
+    const Offer o = DrawOffer(lines, draws.chance, draws.r, tenMinutes);
     type = o.type;
     awardDiamond = o.awardDiamond;
     awardDollar = o.awardDollar;
-    if (engine::Text* t = txt_award.get())
-        t->setText(type == 1 ? std::to_string(awardDiamond)
-                             : BigData::FormatBigInteger(BigInteger::FromDouble(awardDollar), true));
-    // Only the diamond offer changes the picture; for money the one already on img_award stays.
-    // The native size is set after the sprite because it is taken from it.
-    if (type == 1)
-        if (engine::Image* img = img_award.get()) {
-            img->sprite = spr_diamond;
-            img->SetNativeSize();
-        }
+    ShowOffer(*this);
     tip.Prepare(tip.adsTip.get());
 }
 
@@ -111,7 +163,7 @@
 void SalePanel::OnNoButtonClicked() {
     AudioMgr::getInstance()->PlaySound("btnClicked");
     engine::GameObject::Destroy(gameObject());
-    ResetSalesman(30);
+    ResetSalesman(kRefusedSeconds);
 }
 
 void SalePanel::OnCloseButtonClicked() {
@@ -141,19 +193,11 @@
 void SalePanel::OnAdsWatchedCallback(bool complete) {
     AudioMgr::getInstance()->ResumeAllSound();
     if (complete) {
-        GameDataMgr* data = GameDataMgr::Instance.get();
-        UIEffect* fx = UIEffect::Instance.get();
-        if (type == 1) {
-            if (data) data->AddPlayerDiamonds(awardDiamond);
-            if (fx) fx->PlayBombDiamondEffect();
-        } else {
-            if (data) data->AddPlayerDollars(BigInteger::FromDouble(awardDollar));
-            if (fx) fx->PlayBombDollarsEffect();
-        }
-        ResetSalesman(60);
+        PayOffer(*this);
+        ResetSalesman(kWatchedSeconds);
         EventCenter::Send<EventDefine::AdsWatched>();
     } else {
-        ResetSalesman(30);
+        ResetSalesman(kRefusedSeconds);
     }
     // The panel goes whether or not the video was completed, and last, because the award is read
     // from its fields above.
